When a palette's families have different numbers of shades, each swatch column is centred on its own, so first shades sit at different heights and the rows do not line up. Shades of the same rank should share a row, with the whole grid still centred, so the palette reads as a grid.

Build places a swatch at a y that depends on shades.size() of its own family: half of the count minus one, less the shade index, times cell. Each column is therefore centred separately, and that matches its neighbours only while their counts are equal. With a cell of 10, a family of three shades sits at y = 10, 0 and -10, but a family of two beside it sits at 5 and -5, half a cell off every row. A family of one sits at 0, next to the others' second shades. This matters for the keyboard too: pressing a colour key again within a second steps to the family's next shade, so a row should stand for the same number of presses in each column.

The horizontal formula already does the right thing, because it centres on the column count of the whole palette. I want the vertical one to work the same way, with a row count taken from the longest family. With counts of 3, 2 and 1 and a cell of 10, the row count is 3. The family of two then lands at 10 and 0, and the single shade at 10, level with the other first shades. Shorter columns leave their lower rows empty.

I could pad shorter families with blank entries instead, but those would become real swatches that can be clicked and found as nearest colour. Anchoring the first row at a fixed offset from the parent would also align the rows, but it would lose the vertical centring.

When all families have equally many shades, the row count equals each family's own count, so the positions stay as they are; the default palette is probably such a case. An empty palette gives a row count of 0, which is harmless because the loop over families does not run. A test should build families of unequal length and check that their first shades share one y, that the longest column is centred on the parent, and that an even palette keeps its present positions.

@@ -25,6 +25,15 @@
 constexpr engine::Color Hex(unsigned rgb) {
     return {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
             static_cast<float>(rgb & 0xFF) / 255.0f, 1};
+}
+
+// The rows a grid of `palette` needs, which is the number of shades in its longest family:
+// families of 3, 2 and 1 shades give 3, and an empty palette gives 0.
+size_t RowCount(const std::vector<BrushColorSelector::Family>& palette) {
+    size_t rows = 0;
+    for (const auto& family : palette)
+        if (family.shades.size() > rows) rows = family.shades.size();
+    return rows;
 }
 
 }  // namespace
@@ -126,14 +135,16 @@
                            &selector->blueSquares,   &selector->purpleSquares, &selector->pinkSquares};
     const auto sprite = engine::UIStyle::RoundedRect(12);
     const float columns = static_cast<float>(palette.size());
-    // With nine families and a cell of 10, the columns run from x = -40 to 40; three shades sit at
-    // y = 10, 0 and -10.
+    const float rows = static_cast<float>(RowCount(palette));
+    // With nine families and a cell of 10, the columns run from x = -40 to 40; three rows sit at
+    // y = 10, 0 and -10, and a family of two shades fills the upper two of them.
     for (size_t f = 0; f < palette.size(); ++f) {
         const auto& shades = palette[f].shades;
         for (size_t s = 0; s < shades.size(); ++s) {
-            // Centred on the parent: columns left to right, shades top to bottom.
+            // The grid is centred on the parent: columns left to right, shades top to bottom.
+            // Every column starts in the top row, so shades of the same rank line up.
             engine::Vector2 pos{(static_cast<float>(f) - (columns - 1) / 2) * cell,
-                                ((static_cast<float>(shades.size()) - 1) / 2 - static_cast<float>(s)) * cell};
+                                ((rows - 1) / 2 - static_cast<float>(s)) * cell};
             // A faint outline, so the white and pale swatches stand out on paper.
             engine::RectTransform* outline = engine::UIFactory::CreateRect(
                 parent, std::string(palette[f].name) + "Outline", {0.5f, 0.5f}, pos, {swatch + 6, swatch + 6});
